In the hybrid attribute table, the key above the rows is a block of fixed text. The flag letters, the words used instead of a number, the indicator marks, the temperature letters and the short column titles are then spelled out again in the code that prints them. A comment asks maintainers to repeat changes by hand, so the key can silently stop matching the rows it explains. Each of these symbols should be defined once, together with its explanation, and both the key and the table should follow from that definition. The printed output must stay exactly as it is today.

The key that explains the hybrid table lives in `KEY_LINES`, an array of finished strings that `print_Hybrid_Attributes_Of` prints one after another. The symbols it explains are produced elsewhere: `flag_Letters` has its own string `"POSRCK"`, `value_Text` and `threshold_Text` write `"AP"`, `"AF"`, `"INV"` and `"N/A"` as literals, and `indicators` uses character literals such as `'!'` and `'~'`. Nothing connects the two sides except a comment saying that a change in those helpers has to be repeated in the text.

That comment is the weakness. If someone changes the letter for bit 3 in `flag_Letters` and forgets the key, the program still compiles and every row still prints, but the key explains a letter that no longer appears. The reader of a drive report has no other source for what `R` or `~` means, so a wrong key is worse than a missing one. The temperature letters and the column titles have the same problem, although the comment does not mention them: `m/M` is written into the `snprintf` formats in `raw_Column`, and `CV`, `WV`, `TV` and `Raw` are written into the header line.

I want one definition for each symbol, with its explanation beside it. A small struct `keySymbol` holds the text and the meaning, and there is one array for each section of the key. The cell helpers read `text`, and the key prints both members. A renamed letter then reaches the table and the key together, because no second copy is left to update.

The flags are the simplest case, because the position in the present `"POSRCK"` string is already the bit number. `FLAG_SYMBOLS` keeps that rule, so the loop in `flag_Letters` indexes the array by bit and takes the first character of the entry. The loop limit and the position of the terminator come from the array length through `symbol_Count`, and the row's buffer uses `FLAGS_TEXT_SIZE` instead of the literal 7. With six entries that constant is still 7, so the buffer does not change size.

The other cells choose a symbol by condition and not by position, so they need names. I give the value words, the marks and the temperature letters an enum each, whose enumerators index the matching array. Bare indexes such as `VALUE_WORDS[3]` would be shorter, but they would be hard to review. Each enum ends with a count, and a `static_assert` compares it with the array length, so adding an entry on one side only fails to compile. The assertion does not catch two entries swapped within an array, so the comments say that the order has to match.

I also consider keeping `KEY_LINES` and only adding a test that searches it for each letter. That would detect some mismatches, but the duplication would remain, and a search for a single character such as `C` in prose proves little. Another possibility is to move the decisions into the tables as well, with a numeric value beside each word. That does not fit the rules: 0 gives `INV` for a current or worst value but `AP` for a threshold, so the comparisons are clearer left in the two functions. The tables hold only wording.

The key has to come out byte for byte as before, and its layout is regular enough for one helper. `print_Key_Group` prints a heading and then one line for each symbol, with the symbol padded to a width. Flags and marks use width 1. The value words use width 3, so `AP` becomes `AP  - threshold is always passing (value of zero)` with two blanks before the dash, as in the present string. The columns use width 2: `CV` fills it exactly, and `Raw` is longer than the width and gets no padding, which matches the uneven alignment printed today.

The temperature section differs in two ways. Its symbols are joined to their meanings by `=` and not by a dash, so the separator is a parameter of the helper. It also ends with a sentence that explains no symbol, and `print_Key` prints that sentence directly after the group. I keep its spelling of `Celcius`, because correcting the wording would change the output, which is a separate decision. For the same reason the explanation of `INV` keeps saying "value of 254", although `value_Text` also writes `INV` for 0.

In `raw_Column` the text with `m/M` is formatted in two cases and the text with `M` alone in two others. Replacing the letters in four separate format strings would spread the table lookups around, so I add `temperature_With_Range` and `temperature_With_Maximum` and let the cases pass only numbers. The parameters are `int`, the type the narrower values are promoted to for `%d` already. For format 1 with a current word of FFF6h, a minimum word of FFECh and a worst-ever field of 45, the present line gives `-10 (m/M -20/45)`, and the new helper gives the same text, because `signed_Word` still supplies the signed values.

As an example for the flags, take a status of 33h, where bits 0, 1, 4 and 5 are set. The present loop gives `PO--CK`. The new loop visits the same six positions, takes `P`, `O`, `C` and `K` from `FLAG_SYMBOLS`, writes dashes for bits 2 and 3, and gives `PO--CK` as well. The difference shows when a letter is changed: today a new letter in `LETTERS` alone leaves the old one in the key, while a new letter in `FLAG_SYMBOLS` appears in both places.

For the marks, take a valid threshold of 36 with a nominal value of 30 and a worst value of 20. Both `<=` comparisons hold, so a pre-fail attribute gets `!^` and an advisory one gets `%~`, under the present lines and the new ones. The `%` mark needs some care because it now passes through `drev_printf` as part of a table entry. It is safe there, since `print_Key_Group` passes the symbol as an argument for `%-*s` and does not use it as a format string.

The header takes its last four titles from `COLUMN_SYMBOLS` in a loop. The fixed part ends with two blanks after `Flags:`, and each title brings one leading blank, so the three blanks before `CV:` are preserved. The header now reaches the output in several calls instead of one. The sink contract allows this, since pieces of one line may arrive separately, and the concatenated text is identical. The row itself is still printed by its own function, so the order of the column list has to follow the row, and the comment on the list says so.

`print_Hybrid_Attributes_Of` keeps its signature and its text. The common printer calls it with the drive's family, and the tests capture its output for given families, so both should work without any change. `print_ATA_SMART_Attribute_Hybrid` changes only in how the size of its flags buffer is written.

A test should compare the complete key and header with fixed expected text, because padding and separators are where a generated key could go wrong. Rows should cover status 33h, a threshold in each of the four states that produce a word, current values of 0, 254 and 255, both pairs of marks, and raw formats 1, 3, 5 and 8. The expected strings should be written out in the test and not built from the same tables, since otherwise a wrong entry would agree with itself.

@@ -17,38 +17,111 @@
 // Three characters and the terminator, enough for 255, N/A or INV.
 constexpr size_t VALUE_TEXT_SIZE = 4;
 
-// Printed above the table. The letters and marks explained here are produced by flag_Letters,
-// indicators, value_Text and threshold_Text, so a change there has to be repeated in this text.
-const char* const KEY_LINES[] = {
-    "=======Key======",
-    "\tFlags:",
-    "\t  P - pre-fail/warranty indicator",
-    "\t  O - online collection of data while device is running",
-    "\t  S - Performance degrades as current value decreases",
-    "\t  R - Error Rate - indicates tracking of an error rate",
-    "\t  C - Event Count - attribute represents a counter of events",
-    "\t  K - Self Preservation (saved across power-cycles)",
-    "\tThresholds/Current/Worst:",
-    "\t  N/A - thresholds not available for this attribute/device",
-    "\t  AP  - threshold is always passing (value of zero)",
-    "\t  AF  - threshold is always failing (value of 255)",
-    "\t  INV - threshold is set to an invalid value (value of 254)",
-    "\tOther indicators:",
-    "\t  ? - See analyzed output for more information on an attribute's raw data",
-    "\t  ! - attribute is currently failing",
-    "\t  ^ - attribute has previously failed",
-    "\t  % - attribute is currently issuing a warning",
-    "\t  ~ - attribute has previously warned about its condition",
-    "\tTemperature:",
-    "\t  m = minimum",
-    "\t  M = maximum",
-    "\t  All temperatures are reported in Celcius unless otherwise specified.",
-    "\tColumns:",
-    "\t  CV - current value (Also called nominal value in specifications)",
-    "\t  WV - worst ever value",
-    "\t  TV - threshold value (requires support of thresholds data)",
-    "\t  Raw - raw data associated with the attribute. Vendor specific definition.",
-};
+// A symbol the table prints, beside its explanation in the key. The table and the key both take
+// it from the lists below, so its text is written in one place only.
+struct keySymbol
+{
+    const char* text;
+    const char* meaning;
+};
+
+template <size_t COUNT>
+constexpr size_t symbol_Count(const keySymbol (&)[COUNT])
+{
+    return COUNT;
+}
+
+// One character each. The index is the number of the flag bit.
+constexpr keySymbol FLAG_SYMBOLS[] = {
+    {"P", "pre-fail/warranty indicator"},
+    {"O", "online collection of data while device is running"},
+    {"S", "Performance degrades as current value decreases"},
+    {"R", "Error Rate - indicates tracking of an error rate"},
+    {"C", "Event Count - attribute represents a counter of events"},
+    {"K", "Self Preservation (saved across power-cycles)"},
+};
+// One character for each flag and the terminator.
+constexpr size_t FLAGS_TEXT_SIZE = symbol_Count(FLAG_SYMBOLS) + 1;
+
+// Words that stand in place of a number, in the order of VALUE_WORDS.
+enum eValueWord : size_t
+{
+    WORD_NOT_AVAILABLE,
+    WORD_ALWAYS_PASSING,
+    WORD_ALWAYS_FAILING,
+    WORD_INVALID,
+    WORD_COUNT,
+};
+constexpr keySymbol VALUE_WORDS[] = {
+    {"N/A", "thresholds not available for this attribute/device"},
+    {"AP", "threshold is always passing (value of zero)"},
+    {"AF", "threshold is always failing (value of 255)"},
+    {"INV", "threshold is set to an invalid value (value of 254)"},
+};
+static_assert(symbol_Count(VALUE_WORDS) == WORD_COUNT, "every value word has its entry");
+
+// Marks in front of a row, one character each, in the order of MARK_SYMBOLS.
+enum eMark : size_t
+{
+    MARK_SEE_ANALYSIS,
+    MARK_FAILING,
+    MARK_HAS_FAILED,
+    MARK_WARNING,
+    MARK_HAS_WARNED,
+    MARK_COUNT,
+};
+constexpr keySymbol MARK_SYMBOLS[] = {
+    {"?", "See analyzed output for more information on an attribute's raw data"},
+    {"!", "attribute is currently failing"},
+    {"^", "attribute has previously failed"},
+    {"%", "attribute is currently issuing a warning"},
+    {"~", "attribute has previously warned about its condition"},
+};
+static_assert(symbol_Count(MARK_SYMBOLS) == MARK_COUNT, "every mark has its entry");
+
+// Letters beside the temperatures of the raw column, in the order of TEMPERATURE_SYMBOLS.
+enum eTemperatureLetter : size_t
+{
+    TEMPERATURE_MINIMUM,
+    TEMPERATURE_MAXIMUM,
+    TEMPERATURE_COUNT,
+};
+constexpr keySymbol TEMPERATURE_SYMBOLS[] = {
+    {"m", "minimum"},
+    {"M", "maximum"},
+};
+static_assert(symbol_Count(TEMPERATURE_SYMBOLS) == TEMPERATURE_COUNT, "every temperature letter has its entry");
+
+// The short titles that end the header, in the order in which a row prints the columns.
+constexpr keySymbol COLUMN_SYMBOLS[] = {
+    {"CV", "current value (Also called nominal value in specifications)"},
+    {"WV", "worst ever value"},
+    {"TV", "threshold value (requires support of thresholds data)"},
+    {"Raw", "raw data associated with the attribute. Vendor specific definition."},
+};
+
+// Prints one section of the key. Symbols shorter than the width are padded, so that the
+// separators line up.
+template <size_t COUNT>
+void print_Key_Group(const char* heading, const keySymbol (&symbols)[COUNT], int width, char separator)
+{
+    drev_printf("\t%s:\n", heading);
+    for (const keySymbol& symbol : symbols)
+    {
+        drev_printf("\t  %-*s %c %s\n", width, symbol.text, separator, symbol.meaning);
+    }
+}
+
+void print_Key()
+{
+    drev_printf("=======Key======\n");
+    print_Key_Group("Flags", FLAG_SYMBOLS, 1, '-');
+    print_Key_Group("Thresholds/Current/Worst", VALUE_WORDS, 3, '-');
+    print_Key_Group("Other indicators", MARK_SYMBOLS, 1, '-');
+    print_Key_Group("Temperature", TEMPERATURE_SYMBOLS, 1, '=');
+    drev_printf("\t  All temperatures are reported in Celcius unless otherwise specified.\n");
+    print_Key_Group("Columns", COLUMN_SYMBOLS, 2, '-');
+}
 
 // Reads two raw bytes as a signed number, so a temperature below zero keeps its sign: FFF6h
 // becomes -10.
@@ -67,6 +140,19 @@
     snprintf(text, RAW_TEXT_SIZE, "%0.02f %s", bytes, unit);
 }
 
+// A temperature with its minimum and maximum, such as 30 (m/M 20/45).
+void temperature_With_Range(char* text, int current, int minimum, int maximum)
+{
+    snprintf(text, RAW_TEXT_SIZE, "%d (%s/%s %d/%d)", current, TEMPERATURE_SYMBOLS[TEMPERATURE_MINIMUM].text,
+             TEMPERATURE_SYMBOLS[TEMPERATURE_MAXIMUM].text, minimum, maximum);
+}
+
+// A temperature with its maximum alone, such as 30 (M 45).
+void temperature_With_Maximum(char* text, int current, int maximum)
+{
+    snprintf(text, RAW_TEXT_SIZE, "%d (%s %d)", current, TEMPERATURE_SYMBOLS[TEMPERATURE_MAXIMUM].text, maximum);
+}
+
 // Writes the raw column in the way the format number selects. Formats 2, 6, 7 and 9 use the byte
 // range given in the format entry; 1, 3, 4, 5 and 8 read fixed places and ignore it. Any other
 // number gives the hex dump.
@@ -78,23 +164,21 @@
     {
     // The minimum is the word at raw byte 4, but the maximum comes from the worst-ever field.
     case 1:
-        snprintf(text, RAW_TEXT_SIZE, "%d (m/M %d/%d)", signed_Word(entry, 0), signed_Word(entry, 4),
-                 static_cast<int16_t>(a.worstEver));
+        temperature_With_Range(text, signed_Word(entry, 0), signed_Word(entry, 4), static_cast<int16_t>(a.worstEver));
         break;
     case 2:
         snprintf(text, RAW_TEXT_SIZE, "%" PRIu64, range);
         break;
     // Here the minimum and maximum are single bytes, 2 and 3, beside a two-byte current value.
     case 3:
-        snprintf(text, RAW_TEXT_SIZE, "%d (m/M %d/%d)", static_cast<int>(raw_Le(entry, 0, 1)), a.rawData[2],
-                 a.rawData[3]);
+        temperature_With_Range(text, static_cast<int>(raw_Le(entry, 0, 1)), a.rawData[2], a.rawData[3]);
         break;
     case 4:
         snprintf(text, RAW_TEXT_SIZE, "%d", static_cast<int>(raw_Le(entry, 0, 1)));
         break;
     // Both temperatures are taken from the normalised fields, not from the raw data.
     case 5:
-        snprintf(text, RAW_TEXT_SIZE, "%d (M %d)", a.nominal, a.worstEver);
+        temperature_With_Maximum(text, a.nominal, a.worstEver);
         break;
     // The raw count is in units of 32 million bytes: 100 becomes 3200000000 bytes before the
     // scaling.
@@ -105,8 +189,7 @@
         snprintf(text, RAW_TEXT_SIZE, "%" PRIu64 "%%", range);
         break;
     case 8:
-        snprintf(text, RAW_TEXT_SIZE, "%d (M %d)", static_cast<int>(raw_Le(entry, 0, 1)),
-                 static_cast<int>(raw_Le(entry, 2, 3)));
+        temperature_With_Maximum(text, static_cast<int>(raw_Le(entry, 0, 1)), static_cast<int>(raw_Le(entry, 2, 3)));
         break;
     // The raw count is in GiB, so 1 becomes 1073741824 bytes, which is then scaled to a metric
     // unit.
@@ -128,11 +211,11 @@
 {
     if (value == 0x00 || value == 0xFE)
     {
-        snprintf(text, VALUE_TEXT_SIZE, "INV");
+        snprintf(text, VALUE_TEXT_SIZE, "%s", VALUE_WORDS[WORD_INVALID].text);
     }
     else if (value == 0xFF)
     {
-        snprintf(text, VALUE_TEXT_SIZE, "AF");
+        snprintf(text, VALUE_TEXT_SIZE, "%s", VALUE_WORDS[WORD_ALWAYS_FAILING].text);
     }
     else
     {
@@ -147,19 +230,19 @@
     // holds.
     if (!entry.thresholdValid)
     {
-        snprintf(text, VALUE_TEXT_SIZE, "N/A");
+        snprintf(text, VALUE_TEXT_SIZE, "%s", VALUE_WORDS[WORD_NOT_AVAILABLE].text);
     }
     else if (value == 0x00)
     {
-        snprintf(text, VALUE_TEXT_SIZE, "AP");
+        snprintf(text, VALUE_TEXT_SIZE, "%s", VALUE_WORDS[WORD_ALWAYS_PASSING].text);
     }
     else if (value == 0xFF)
     {
-        snprintf(text, VALUE_TEXT_SIZE, "AF");
+        snprintf(text, VALUE_TEXT_SIZE, "%s", VALUE_WORDS[WORD_ALWAYS_FAILING].text);
     }
     else if (value == 0xFE)
     {
-        snprintf(text, VALUE_TEXT_SIZE, "INV");
+        snprintf(text, VALUE_TEXT_SIZE, "%s", VALUE_WORDS[WORD_INVALID].text);
     }
     else
     {
@@ -182,30 +265,29 @@
         // Reaching the threshold already counts, not just falling below it.
         if (entry.attribute.nominal <= threshold)
         {
-            text[used++] = entry.preFail ? '!' : '%';
+            text[used++] = MARK_SYMBOLS[entry.preFail ? MARK_FAILING : MARK_WARNING].text[0];
         }
         if (entry.attribute.worstEver <= threshold)
         {
-            text[used++] = entry.preFail ? '^' : '~';
+            text[used++] = MARK_SYMBOLS[entry.preFail ? MARK_HAS_FAILED : MARK_HAS_WARNED].text[0];
         }
     }
     if (needsAnalysis)
     {
-        text[used++] = '?';
+        text[used++] = MARK_SYMBOLS[MARK_SEE_ANALYSIS].text[0];
     }
     text[used] = '\0';
 }
 
-// Writes one character for each of the flag bits 0 to 5 and the terminator, seven bytes in all. A
-// flag that is not set leaves a dash, so each letter keeps its column: 33h gives PO--CK.
+// Writes one character for each entry of FLAG_SYMBOLS and the terminator, FLAGS_TEXT_SIZE bytes in
+// all. A flag that is not set leaves a dash, so each letter keeps its column: 33h gives PO--CK.
 void flag_Letters(char* text, uint16_t flags)
 {
-    static const char LETTERS[] = "POSRCK";
-    for (size_t bit = 0; bit < 6; ++bit)
-    {
-        text[bit] = (flags & (1u << bit)) != 0 ? LETTERS[bit] : '-';
-    }
-    text[6] = '\0';
+    for (size_t bit = 0; bit < symbol_Count(FLAG_SYMBOLS); ++bit)
+    {
+        text[bit] = (flags & (1u << bit)) != 0 ? FLAG_SYMBOLS[bit].text[0] : '-';
+    }
+    text[symbol_Count(FLAG_SYMBOLS)] = '\0';
 }
 
 // Decides only whether the closing warning is printed; the decoding of the raw data does not
@@ -232,7 +314,7 @@
     // raw_Column does not look at it.
     const hybridRawFormat how = {true, rawFormat, firstIndex, lastIndex, needsAnalysis};
     char marks[4] = {};
-    char flags[7] = {};
+    char flags[FLAGS_TEXT_SIZE] = {};
     char current[VALUE_TEXT_SIZE] = {};
     char worst[VALUE_TEXT_SIZE] = {};
     char threshold[VALUE_TEXT_SIZE] = {};
@@ -255,11 +337,13 @@
 // format entry marks as printed. The index into the table is the attribute ID, from 0 to 254.
 void print_Hybrid_Attributes_Of(eVornakeFamily family, const smartAttributeTable& table)
 {
-    for (const char* line : KEY_LINES)
-    {
-        drev_printf("%s\n", line);
-    }
-    drev_printf("     # Attribute Name:                     Flags:   CV: WV: TV: Raw:\n");
+    print_Key();
+    drev_printf("     # Attribute Name:                     Flags:  ");
+    for (const keySymbol& column : COLUMN_SYMBOLS)
+    {
+        drev_printf(" %s:", column.text);
+    }
+    drev_printf("\n");
     drev_printf("--------------------------------------------------------------------------------\n");
     for (unsigned id = 0; id < 255; ++id)
     {
